Deleting uploaded data does not give anything back to the session. When a client removes a file or directory from the data track, or uploads a file under a name that already exists, the old data disappears from disk, but the session's file count and kilobytes, and the store's total, still include it. A client that corrects its project a few times can therefore be refused for size although little is stored. Removing or replacing uploaded files should lower these figures by the files that are really gone, based on their size on disk, without any figure falling below zero.

Two operations in this file delete uploaded data with removeTree: Session::remove, and replaceAndOpen, which clears whatever is stored under a name before it opens the new file. In both, removeTree is called and the function moves on. Neither touches files_ or sizeInKBytes_, and neither tells the store. The one place that does return a charge is discardOpenFile, which handles a whole-file upload that failed halfway.

This matters because the session enforces maxMBytesPerSession against its own kilobyte counter, and the store decides from its total when to delete old closed sessions. Suppose a client uploads a large image, notices a mistake and uploads it again under the same name. The session is charged for both copies although only one exists. The second upload can fail with "session to big", and the inflated store total can push out other sessions for no reason.

A small example shows the replacement case. Say a session stands at 3 files and 40 KB, and one of those files is 5000 bytes long, which Store::kiloBytes turns into 5. Today replaceAndOpen deletes that file and leaves 3 and 40, so a new copy of the same length brings the size to 45, and probably the file count to 4. With the change, the deletion first lowers the figures to 2 and 35, and the new copy brings them back to 3 and 40, which is what the directory holds.

Removing a directory works the same way. Take a session at 10 files and 100 KB, and a directory with a 1-byte file, a 2048-byte file and a symbolic link. Session::remove leaves 10 and 100 today. Afterwards the session stands at 8 and 97, because the two regular files count as 1 KB and 2 KB, while the link contributes nothing.

The amount to return has to come from the disk. The session keeps no record of what each file was charged, and a reopened session could not have one in memory anyway. The file's length is available in every case, and rounding it with Store::kiloBytes uses the same formula as the charge. For a file that arrives in one piece the two should agree. A file sent in many small pieces is probably charged a little more, since each piece is rounded up separately. Then the credit is slightly lower than the charge, which errs on the safe side, because the session never gets back more than it paid for that file.

I measure before the deletion and again after it, and credit the difference. removeTree ignores errors, and it refuses paths that end in ".". If something survives, crediting the first measurement alone would give back space that is still in use. The second measurement is skipped when the first one finds no files, so clearing a free name costs a single failed lstat on top of what removeTree does.

The measurement has to treat links the way removeTree does. The top entry is looked at with lstat and the entries below it with fstatat and AT_SYMLINK_NOFOLLOW, so a link to an exported directory is neither entered nor counted. Only regular files add to the figures. Directories are not uploads and have no charge of their own, so they only lead the walk further down.

For the walk itself I prefer a list of pending directories to a recursive function. Recursion would keep one directory stream open per level, and a deep tree could exhaust the process's descriptors and make part of the tree unreadable. With the list, each directory is read to its end and closed before the next one is opened. A directory that cannot be opened adds nothing, which again leads to too small a credit and never too large a one.

The counters also need a floor. The info file of an open session is written at intervals, so after a crash a reopened session can start with counts lower than what its directory holds. If the counters say 0 files and 1 KB while a 5 KB file is removed, a plain subtraction would leave both negative. The helper therefore takes at most the current value of the counter and reports how much it really took.

That reported amount is also what goes to Store::uncharge. The store's total is built from the same session figures, so lowering it by the full size on disk when the session could only give up 1 KB would let the two drift apart. Passing on the amount actually taken from sizeInKBytes_ keeps the session and the store moving together.

The session header stays as it is, so the new code consists of helpers in the unnamed namespace that receive the two atomic counters by reference. Only the session's own thread changes these counters, and other threads at most read them, so reading a value and then subtracting from it is safe here. The store is still called through its own method, just as discardOpenFile does it now.

discardOpenFile can use the same helper for its bookkeeping, and then the rule for returning a charge lives in one place. It must keep its own way of finding the amount, though. The store's write keeps a charge even when the write fails, so the length of a half-written file can be less than what was charged. The difference from sizeAtStart is the right figure there, and the file count still falls by one.

The order inside replaceAndOpen is already right for this. The credit happens as soon as the old data is gone and before the new file is opened, so the room it frees is available to the upload that follows. If the open then fails, the credit still stands, because the old file has been deleted in any case. The link counter links_ is deliberately left alone, since it describes links and not uploaded data.

A test should upload a file, replace it with one of the same length, and expect the file count, the session's kilobytes and the store's total to be what they were after the first upload. A second should remove a directory with files in a subdirectory and a link to an export, and check both the lowered figures and that the export is untouched. A third should reopen a session whose info file shows less than the directory holds, remove a file, and expect zero instead of a negative value. Replacing a file that takes more than half of the session limit would show the benefit most directly.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -80,6 +83,73 @@
   return whole->substring(0, static_cast<int>(slash - path));
 }
 
+// What uploaded files contribute to the counters of a session.
+struct Usage {
+  int files;
+  long long kiloBytes;
+};
+
+// Adds the entry described by `status` to `usage` when it is a regular
+// file, its length rounded up to kilobytes like a charge. Links were never
+// charged and add nothing.
+void addFile(const struct stat& status, Usage& usage) {
+  if (!S_ISREG(status.st_mode)) return;
+  usage.files++;
+  usage.kiloBytes += Store::kiloBytes(status.st_size);
+}
+
+// Adds the files directly inside `directory` to `usage` and the paths of
+// its subdirectories to `pending`. A directory that cannot be read adds
+// nothing.
+void addDirectory(const char* directory, Usage& usage,
+                  std::vector<std::unique_ptr<String>>& pending) {
+  DirHandle dir(opendir(directory));
+  if (!dir) return;
+  while (struct dirent* entry = readdir(dir.get())) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    struct stat status;
+    if (fstatat(dirfd(dir.get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      pending.emplace_back(new String(String::empty + directory + "/" + name));
+    } else {
+      addFile(status, usage);
+    }
+  }
+}
+
+// The files at and below `path`, links not followed; zeros when there is
+// no such entry. One directory is open at a time, however deep the tree.
+Usage usageOf(const char* path) {
+  Usage usage = {0, 0};
+  struct stat status;
+  if (lstat(path, &status) != 0) return usage;
+  if (!S_ISDIR(status.st_mode)) {
+    addFile(status, usage);
+    return usage;
+  }
+  std::vector<std::unique_ptr<String>> pending;
+  pending.emplace_back(new String(path));
+  while (!pending.empty()) {
+    std::unique_ptr<String> directory(std::move(pending.back()));
+    pending.pop_back();
+    addDirectory(directory->c_str(), usage, pending);
+  }
+  return usage;
+}
+
+// Removes the tree at `path` and returns what is really gone: removeTree
+// ignores errors, so whatever is still there afterwards is not included.
+Usage removeMeasured(const char* path) {
+  Usage freed = usageOf(path);
+  removeTree(path);
+  if (freed.files == 0) return freed;
+  Usage left = usageOf(path);
+  freed.files -= left.files;
+  freed.kiloBytes -= left.kiloBytes;
+  return freed;
+}
+
 // Access and modification time both `time`, whole seconds.
 void bothTimes(struct timespec times[2], long long time) {
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(time);
@@ -96,6 +166,27 @@
 const char* const kImageTypes[] = {"image", "iso", nullptr};
 const char* const kAudioTypes[] = {"wav", "mp3", "ogg", nullptr};
 const char* const kDecodedTypes[] = {"mp3", "ogg", nullptr};
+
+// Lowers `counter` by `amount`, but not below zero; returns by how much it
+// was lowered.
+int lowerCounter(std::atomic<int>& counter, long long amount) {
+  int value = counter;
+  int taken = amount < value ? static_cast<int>(amount) : value;
+  if (taken <= 0) return 0;
+  counter -= taken;
+  return taken;
+}
+
+// Takes deleted files out of a session's counters and out of the store's
+// total. A session reopened after a crash may count less than its
+// directory holds: the store gets back only what the session gave up, so
+// that the two stay in step.
+void takeBack(const Usage& freed, std::atomic<int>& files, std::atomic<int>& sizeInKBytes,
+              Store* store) {
+  lowerCounter(files, freed.files);
+  int kiloBytes = lowerCounter(sizeInKBytes, freed.kiloBytes);
+  if (kiloBytes > 0 && store != nullptr) store->uncharge(kiloBytes);
+}
 
 }  // namespace
 
@@ -314,7 +405,9 @@
   std::unique_ptr<String> path(dataPath(name, false));
   std::unique_ptr<String> parent(parentOf(path->c_str()));
   makeDirectories(parent->c_str());
-  removeTree(path->c_str());
+  // Taken back before the new data comes: what is replaced must not count
+  // against the session limit any more.
+  takeBack(removeMeasured(path->c_str()), files_, sizeInKBytes_, store_);
   FILE* file = openNoFollow(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, "w");
   if (file == nullptr) return nullptr;
   filePath_ = *path;
@@ -388,10 +481,10 @@
 void Session::discardOpenFile(int sizeAtStart) {
   closeOpenFile();
   unlink(filePath_.c_str());
-  files_--;
-  int charged = sizeInKBytes_ - sizeAtStart;
-  sizeInKBytes_ -= charged;
-  if (store_ != nullptr) store_->uncharge(charged);
+  // The charge made, not the file's length: a failed write stays charged
+  // although its bytes never reached the file.
+  Usage failed = {1, sizeInKBytes_ - sizeAtStart};
+  takeBack(failed, files_, sizeInKBytes_, store_);
 }
 
 void Session::mkdir(const char* name, long long time) {
@@ -405,7 +498,7 @@
   std::unique_ptr<String> path(dataPath(name, false));
   std::unique_ptr<String> parent(parentOf(path->c_str()));
   makeDirectories(parent->c_str());
-  removeTree(path->c_str());
+  takeBack(removeMeasured(path->c_str()), files_, sizeInKBytes_, store_);
 }
 
 void Session::linkFile(const char* target, const char* name) {
